Each of the eight type dialog builders first tests for a missing type and, if it is missing, calls Open with empty arguments; Open then makes the same test again. A builder that forgets its own test dereferences a null pointer while it picks pictures, and the building dialog even states its opening settings twice. I want the missing case decided in one place, with each builder saying only what it shows for a type that exists. The dialogs must keep showing the same texts, pictures, captions and messages, and the public functions must stay as they are.

Open already begins with the test for a null object: it puts the no-information text into "Name" and returns the sheet. That test does not protect the builders, because it comes too late for them. Open takes a finished vector of pictures and the type's code as a plain string, and both can only be computed by reading the object. Every builder therefore has to make the null test itself before it touches a member.

The result is a line such as `if (!type) return Open(s, how, type, {}, prefix, {}, {});` in each of the eight builders. It passes an empty code, an empty function and an empty picture list, only to reach a branch inside Open that ignores all three. The comment above Open has to explain why the empty function is harmless. In `Building` the same line also spells out the `Opening` again, this time without the `true` for `fillWithoutText`. That is harmless, since Open returns before it reads the flag, but a reader has to work that out.

The null case is an ordinary one. The dialog classes pass the result of a `dynamic_cast` to these functions, so a type that is absent or of another class arrives as a null pointer. A new builder written without the guard line would compile, and it would crash at its first `m_strCode`.

The cause is the order in which things are computed, so the order is what I change. Open should receive the way to compute the pictures instead of the pictures themselves. Then it can test the object, call the picture function, read the code from the object, look up the description and finally call the fill function. Both functions take the object by reference, so neither of them can be asked about a missing one.

A smaller remedy would be a helper that sets "Name" and returns, used in place of the odd Open call. It would read better, but all eight guards would remain, and forgetting one would still be a null dereference. Another way would be to drop the functions altogether and write each builder as straight code with an early return after the lookup. That spreads the shared sequence over eight bodies, and keeping that sequence in one place is exactly what Open is for.

Open has to know the concrete type, because `m_strCode` is a member of the building, resource, surface and science classes and Open's present parameter is a `CGameObject`. I make it a template over the object type and the two callables. `GetId` would not be a safe substitute for the code: `CGameSurfaceType` declares no override of it, so the base class would answer with an empty string and no surface description would be found. Reading `m_strCode` gives each lookup the same code as the builders pass today.

With the callables as template parameters, `std::function` is no longer needed, and neither is its header. Each builder creates its own instance of Open, which costs a little code size. For eight dialog openings I accept that in exchange for one readable sequence. The file uses `std::pair`, so I include `<utility>` directly in place of `<functional>`.

The moment at which things happen must not shift. Today the pictures and the research state are computed before the description file is read, and the values are filled in after it. In the new Open the picture function runs right after the null test, and fill stays where it is, after the lookup. This matters for a damaged file: that path returns early with the pictures in place and without a caption, and it still does so because `sheet.pictures` is set before the read.

Some builders share a local between the pictures and the texts. `NonCityBuilding` uses `road` for both the picture height and the texts, so I turn it into a small local predicate that both functions capture; the rule about 'b' and 'r' stays written once. `Mineral` needs the second letter of the code in both functions, and there a second `Letter` call is simpler than anything shared. The fill function of `Science` still has to capture `views`, while the science itself arrives as a parameter. The loop that clears the views stays outside both functions and before Open, so a missing science still leaves empty choices behind.

Take `Mineral(nullptr, "x")`. Under the present lines the guard fires, Open is called with empty arguments, and the sheet comes back with "Name" set to "No Info about this natural resource.", no pictures and no caption. Under the new lines `Mineral` builds its two functions, which do nothing yet, and calls Open once. Open finds the null pointer and returns the same sheet without calling either of them.

Now take a mineral with the code "xw1" and the figures 10 and 20 in `m_nAttack` and `m_nRange`. The background tile starts at (336, 0), the second picture is the mineral's own at (17, 22), and "Productivity" reads "10%-30%" once a description is found. The new picture function contains the same branches in the same order, so it gives the same two pictures. The fill function reads the same fields through a reference. The code "!~1" likewise keeps its tile at (96, 24), because its test still sets the same source corner.

The comments have to follow the code. The file header says that a builder picks the pictures itself and hands them over, and that becomes false. The comment on Open about passing an empty function loses its subject. The remark in `Building` that the captured pointer only has to last as long as the call goes away with the capture. The note about ship hulls and resources using different state lookups moves along with the lookup that it describes.

Callers notice nothing. The signatures in the header, the texts and the messages stay, and so does the optional `views` argument.

A test should pin the null case for each of the eight builders: "Name" holds the no-information text, and both `pictures` and `caption` are empty. For `Science` it should also pass a `views` array with old entries and expect them cleared. A second group should cover a type whose description file is damaged and check that the pictures are present while "Name" keeps its placeholder. That case would catch a later change that moves the picture function behind the lookup.

@@ -1,15 +1,16 @@
 /*
  * Builds the sheets of the type dialogs: buildings, wonders, resources, ship hulls, minerals,
- * surfaces and sciences. A builder adds its fields with placeholder texts, picks the pictures from
- * the type's code and research state, and hands both to Open together with a function that fills
- * in the values. Open runs the sequence they share: test for a missing object, look up the
- * description, report file errors, fill, set the caption. When it stops early, the placeholders
+ * surfaces and sciences. A builder adds its fields with placeholder texts and hands them to Open
+ * together with two functions: one picks the pictures from the type's code and research state, the
+ * other fills in the values. Open runs the sequence they share: test for a missing object, set the
+ * pictures, look up the description, report file errors, fill, set the caption. Both functions get
+ * the object by reference and run only when there is one. When Open stops early, the placeholders
  * are what the dialog shows. Science can also hand back which dialogs its buttons open, as chosen
  * by ScienceView.
  */
 #include "ui/info/CTypeInfoTexts.h"
 
-#include <functional>
+#include <utility>
 
 #include "model/CGameModel.h"
 #include "model/CRegistry.h"
@@ -68,16 +69,18 @@
 };
 
 // The sheet is taken by value with its placeholders in place. For a null object only "Name"
-// changes: no file is read, no pictures or caption are set and fill is not called, which is why
-// builders may pass an empty function in that case.
-InfoSheet Open(InfoSheet sheet, const Opening& how, const CGameObject* object, const std::string& code,
-               const std::string& prefix, const std::function<void(InfoSheet&)>& fill,
-               std::vector<InfoPicture> pictures) {
+// changes: no file is read, no caption is set and neither pictures nor fill is called, which is
+// why both take the object by reference and builders need no null test of their own.
+template <class Type, class Pictures, class Fill>
+InfoSheet Open(InfoSheet sheet, const Opening& how, const Type* object, const std::string& prefix,
+               const Pictures& pictures, const Fill& fill) {
     if (!object) {
         sheet.Set("Name", how.noInfo);
         return sheet;
     }
-    sheet.pictures = std::move(pictures);
+    // Set before the lookup, so that they stay when the file turns out to be damaged.
+    sheet.pictures = pictures(*object);
+    const std::string& code = object->m_strCode;
     const std::string file = how.surfaceFile ? "surface.dat" : "descrpt.dat";
     // The first record of a code wins here, whereas the map point dialog takes the last, so a file
     // with duplicate codes can give the two dialogs different texts.
@@ -103,7 +106,7 @@
         sheet.Set("Name", how.noInfo);
         return sheet;
     }
-    fill(sheet);
+    fill(sheet, *object);
     sheet.description = found.text;
     sheet.caption = prefix + object->GetName();
     return sheet;
@@ -165,40 +168,39 @@
     s.fields.push_back({"Productivity", "", "-"});
     s.Add("Max people", "-");
     s.Add("Maintenance", "-");
-    if (!type) return Open(s, {"CDlgInfoBuilding", "No Info about this building."}, type, {}, prefix, {}, {});
-    const std::string& code = type->m_strCode;
-    const char first = Letter(code, 0);
-    // Offset of the department's icon in "sys1"; first letters not listed below use the icon at 0.
-    int department = 0;
-    switch (first) {
-        case 'd': department = 14; break;
-        case 'f': department = 70; break;
-        case 'm': department = 112; break;
-        case 'n': department = 126; break;
-        case 'p': department = 42; break;
-        case 's': department = 28; break;
-        default: break;
-    }
-    std::vector<InfoPicture> pictures = TypePictures(code, 36, BuildingState(code));
-    pictures.push_back(Icon(department, 68, 78));
-    pictures.push_back(Icon(14, 68, 101));
-    // Open calls this before it returns, so the captured pointer only has to last as long as the
-    // call to Building.
-    auto fill = [type, first](InfoSheet& sheet) {
-        FillBuildCost(sheet, *type, "Resource for build");
+    const Opening how{"CDlgInfoBuilding", "No Info about this building.", true};
+    auto pictures = [](const CGameBuildingType& t) {
+        // Offset of the department's icon in "sys1"; first letters not listed below use the icon at 0.
+        int department = 0;
+        switch (Letter(t.m_strCode, 0)) {
+            case 'd': department = 14; break;
+            case 'f': department = 70; break;
+            case 'm': department = 112; break;
+            case 'n': department = 126; break;
+            case 'p': department = 42; break;
+            case 's': department = 28; break;
+            default: break;
+        }
+        std::vector<InfoPicture> list = TypePictures(t.m_strCode, 36, BuildingState(t.m_strCode));
+        list.push_back(Icon(department, 68, 78));
+        list.push_back(Icon(14, 68, 101));
+        return list;
+    };
+    auto fill = [](InfoSheet& sheet, const CGameBuildingType& t) {
+        FillBuildCost(sheet, t, "Resource for build");
         // What a building makes is not stored with it: it is derived from codes, as the resources
         // that share its first two characters. The key ends in a blank, which must match the one
         // added above.
         if (const CGameModel* model = Reg().m_pGameModel)
-            sheet.Set("Production ", SameFamily(model->m_MapResource, type->m_strCode));
-        const bool fort = first == 'f';
+            sheet.Set("Production ", SameFamily(model->m_MapResource, t.m_strCode));
+        const bool fort = Letter(t.m_strCode, 0) == 'f';
         sheet.SetLabel("Productivity", fort ? "Defence" : "Productivity");
         // A level of 5 reads "+5" for a fort and "5 per men" for other buildings.
-        sheet.Set("Productivity", Printf(fort ? "+%u" : "%u per men", U16(type->m_nLevel)));
-        sheet.Set("Max people", Printf("%u", U16(type->m_nMaxPeople)));
-        sheet.Set("Maintenance", Printf("%u", U16(type->m_nMaintenance)));
-    };
-    return Open(s, {"CDlgInfoBuilding", "No Info about this building.", true}, type, code, prefix, fill, pictures);
+        sheet.Set("Productivity", Printf(fort ? "+%u" : "%u per men", U16(t.m_nLevel)));
+        sheet.Set("Max people", Printf("%u", U16(t.m_nMaxPeople)));
+        sheet.Set("Maintenance", Printf("%u", U16(t.m_nMaintenance)));
+    };
+    return Open(s, how, type, prefix, pictures, fill);
 }
 
 InfoSheet CTypeInfoTexts::NonCityBuilding(const CGameBuildingType* type, const std::string& prefix) {
@@ -209,20 +211,24 @@
     // fillWithoutText stays false here, so a type without a description shows only the
     // no-information text, unlike in the Building and Wonders dialogs.
     const Opening how{"CDlgInfoNonCityBuilding", "No Info about this building."};
-    if (!type) return Open(s, how, type, {}, prefix, {}, {});
-    const std::string& code = type->m_strCode;
-    const char first = Letter(code, 0);
     // Codes starting with 'b' or 'r' share the road texts and a picture 36 high; the other
     // non-city types have one 24 high.
-    const bool road = first == 'b' || first == 'r';
-    auto fill = [type, first, road](InfoSheet& sheet) {
-        FillBuildCost(sheet, *type, "Resource for build");
-        const unsigned bonus = U16(type->GetBonus());
-        if (road) {
+    auto isRoad = [](const CGameBuildingType& t) {
+        const char first = Letter(t.m_strCode, 0);
+        return first == 'b' || first == 'r';
+    };
+    auto pictures = [isRoad](const CGameBuildingType& t) {
+        return TypePictures(t.m_strCode, isRoad(t) ? 36 : 24, BuildingState(t.m_strCode));
+    };
+    auto fill = [isRoad](InfoSheet& sheet, const CGameBuildingType& t) {
+        FillBuildCost(sheet, t, "Resource for build");
+        const char first = Letter(t.m_strCode, 0);
+        const unsigned bonus = U16(t.GetBonus());
+        if (isRoad(t)) {
             sheet.Set("Production ", " Add all bonuses");
             // The level goes into the label and the bonus into the value: level 3 and bonus 20
             // give "Ground Move    3" next to "Bonus +20 %".
-            sheet.SetLabel("Bonus", Printf("Ground Move    %u", U16(type->m_nLevel)));
+            sheet.SetLabel("Bonus", Printf("Ground Move    %u", U16(t.m_nLevel)));
             sheet.Set("Bonus", Printf("Bonus +%u %%", bonus));
         } else if (first == 'g' || first == 'h') {
             // Types with first letters other than these and the road ones keep the empty label and
@@ -232,7 +238,7 @@
             sheet.Set("Bonus", Printf("+%u %%", bonus));
         }
     };
-    return Open(s, how, type, code, prefix, fill, TypePictures(code, road ? 36 : 24, BuildingState(code)));
+    return Open(s, how, type, prefix, pictures, fill);
 }
 
 InfoSheet CTypeInfoTexts::Wonders(const CGameBuildingType* type, const std::string& prefix) {
@@ -240,20 +246,21 @@
     AddBuildCost(s, "");
     for (const char* key : {"Food bonus", "Money bonus", "Production bonus", "Science bonus"}) s.Add(key, "-");
     const Opening how{"CDlgInfoWonders", "No Info about this building.", true};
-    if (!type) return Open(s, how, type, {}, prefix, {}, {});
-    auto fill = [type](InfoSheet& sheet) {
-        FillBuildCost(sheet, *type, "Resource for build");
+    auto pictures = [](const CGameBuildingType& t) {
+        return TypePictures(t.m_strCode, 36, BuildingState(t.m_strCode));
+    };
+    auto fill = [](InfoSheet& sheet, const CGameBuildingType& t) {
+        FillBuildCost(sheet, t, "Resource for build");
         // The four values are the bonuses in this fixed order. They are printed signed, so -10
         // reads "-10%", and a zero keeps the "-".
-        const std::pair<const char*, std::int16_t> bonuses[] = {{"Food bonus", type->m_nValue1},
-                                                                {"Money bonus", type->m_nValue2},
-                                                                {"Production bonus", type->m_nValue3},
-                                                                {"Science bonus", type->m_nValue4}};
+        const std::pair<const char*, std::int16_t> bonuses[] = {{"Food bonus", t.m_nValue1},
+                                                                {"Money bonus", t.m_nValue2},
+                                                                {"Production bonus", t.m_nValue3},
+                                                                {"Science bonus", t.m_nValue4}};
         for (const auto& [key, value] : bonuses)
             if (value != 0) sheet.Set(key, Printf("%d%%", value));
     };
-    return Open(s, how, type, type->m_strCode, prefix, fill,
-                TypePictures(type->m_strCode, 36, BuildingState(type->m_strCode)));
+    return Open(s, how, type, prefix, pictures, fill);
 }
 
 namespace {
@@ -283,13 +290,16 @@
         s.Add(key, "-");
     s.Add("Produce in buildings", "");
     const Opening how{"CDlgInfoResource", "No Info about this resource."};
-    if (!resource) return Open(s, how, resource, {}, prefix, {}, {});
-    const CGameModel* model = Reg().m_pGameModel;
-    // Resources and ship hulls ask for their state through different lookups, although both are
-    // CGameResource objects.
-    const int state = model ? model->m_MapScience.GetResourceScienceState(resource->m_strCode) : -1;
-    auto fill = [resource](InfoSheet& sheet) {
-        const CGameResource& r = *resource;
+    auto pictures = [](const CGameResource& r) {
+        const CGameModel* model = Reg().m_pGameModel;
+        // Resources and ship hulls ask for their state through different lookups, although both are
+        // CGameResource objects.
+        const int state = model ? model->m_MapScience.GetResourceScienceState(r.m_strCode) : -1;
+        return std::vector<InfoPicture>{Own(r.m_strCode, 48, 36, 17, 17), Icon(StateIconX(state), 206, 17),
+                                        Icon(14, 147, 17), Icon(0, 147, 28),
+                                        Icon(0, 147, 78), Icon(14, 147, 119)};
+    };
+    auto fill = [](InfoSheet& sheet, const CGameResource& r) {
         FillProduction(sheet, r);
         sheet.Set("Weight", Printf("%u", U16(r.m_nWeight)));
         sheet.Set("Support cost", Printf("%u", U16(r.m_nSupportCost)));
@@ -320,9 +330,7 @@
             if (p1 != 0) sheet.Set("Productivity", Printf("%d", p1));
         }
     };
-    return Open(s, how, resource, resource->m_strCode, prefix, fill,
-                {Own(resource->m_strCode, 48, 36, 17, 17), Icon(StateIconX(state), 206, 17), Icon(14, 147, 17),
-                 Icon(0, 147, 28), Icon(0, 147, 78), Icon(14, 147, 119)});
+    return Open(s, how, resource, prefix, pictures, fill);
 }
 
 InfoSheet CTypeInfoTexts::ShipHull(const CGameResource* resource, const std::string& prefix) {
@@ -336,11 +344,13 @@
         s.Add(key, "-");
     s.Add("Produce in buildings", "");
     const Opening how{"CDlgInfoShipHull", "No Info about this ship type."};
-    if (!resource) return Open(s, how, resource, {}, prefix, {}, {});
-    const CGameModel* model = Reg().m_pGameModel;
-    const int state = model ? model->m_MapScience.GetShipTypeScienceState(resource->m_strCode) : -1;
-    auto fill = [resource](InfoSheet& sheet) {
-        const CGameResource& r = *resource;
+    auto pictures = [](const CGameResource& r) {
+        const CGameModel* model = Reg().m_pGameModel;
+        const int state = model ? model->m_MapScience.GetShipTypeScienceState(r.m_strCode) : -1;
+        return std::vector<InfoPicture>{Own(r.m_strCode, 48, 36, 17, 15), Icon(StateIconX(state), 206, 17),
+                                        Icon(14, 152, 17), Icon(0, 152, 28), Icon(14, 152, 109)};
+    };
+    auto fill = [](InfoSheet& sheet, const CGameResource& r) {
         FillProduction(sheet, r);
         // Hulls reuse the resource fields under other names: the support cost is the cost of
         // storing, the attack the damage and the range the crew limit. Zeros are printed here
@@ -351,33 +361,34 @@
         sheet.Set("Speed", Printf("%u", U16(r.m_nSpeed)));
         sheet.Set("Carrying capacity", Printf("%u", U16(r.m_nCapacity)));
     };
-    return Open(s, how, resource, resource->m_strCode, prefix, fill,
-                {Own(resource->m_strCode, 48, 36, 17, 15), Icon(StateIconX(state), 206, 17), Icon(14, 152, 17),
-                 Icon(0, 152, 28), Icon(14, 152, 109)});
+    return Open(s, how, resource, prefix, pictures, fill);
 }
 
 InfoSheet CTypeInfoTexts::Mineral(const CGameResource* resource, const std::string& prefix) {
     InfoSheet s;
     for (const char* key : {"Name", "Productivity", "Type"}) s.Add(key, "");
     const Opening how{"CDlgInfoMineral", "No Info about this natural resource."};
-    if (!resource) return Open(s, how, resource, {}, prefix, {}, {});
-    const std::string& code = resource->m_strCode;
-    const char second = Letter(code, 1), third = Letter(code, 2);
-    // The default background is the tile at (0, 0); the branches below only move the source
-    // corner.
-    InfoPicture ground{"sys8", 0, 0, 48, 24, 17, 22, true};
-    // The background of the deposit; "!~1" names no natural resource but keeps its tile.
-    if (code == "!~1") {
-        ground.srcX = 96, ground.srcY = 24;
-    } else if (second == 's') {
-        // A code such as "xs1" takes the tile at (0, 24) and other 's' codes the one at (48, 24).
-        ground.srcX = third == '1' ? 0 : 48, ground.srcY = 24;
-    } else if (second == 'w') {
-        // The row stays 0 here: "xw1" takes (336, 0), other 'w' codes (288, 0).
-        ground.srcX = third == '1' ? 336 : 288;
-    }
-    auto fill = [resource, second](InfoSheet& sheet) {
-        const CGameResource& r = *resource;
+    auto pictures = [](const CGameResource& r) {
+        const std::string& code = r.m_strCode;
+        const char second = Letter(code, 1), third = Letter(code, 2);
+        // The default background is the tile at (0, 0); the branches below only move the source
+        // corner.
+        InfoPicture ground{"sys8", 0, 0, 48, 24, 17, 22, true};
+        // The background of the deposit; "!~1" names no natural resource but keeps its tile.
+        if (code == "!~1") {
+            ground.srcX = 96, ground.srcY = 24;
+        } else if (second == 's') {
+            // A code such as "xs1" takes the tile at (0, 24) and other 's' codes the one at (48, 24).
+            ground.srcX = third == '1' ? 0 : 48, ground.srcY = 24;
+        } else if (second == 'w') {
+            // The row stays 0 here: "xw1" takes (336, 0), other 'w' codes (288, 0).
+            ground.srcX = third == '1' ? 336 : 288;
+        }
+        // Both pictures cover the same rectangle, so the background is listed before the mineral.
+        return std::vector<InfoPicture>{ground, Own(code, 48, 24, 17, 22)};
+    };
+    auto fill = [](InfoSheet& sheet, const CGameResource& r) {
+        const char second = Letter(r.m_strCode, 1);
         sheet.Set("Name", r.m_strName);
         // The second number is the base plus the spread, not a stored maximum: 10 and 20 give
         // "10%-30%". A base of 0 reads "deposit" whatever the spread.
@@ -385,8 +396,7 @@
                                                    : std::string("deposit"));
         sheet.Set("Type", second == 'd' ? "Money" : second == 'p' ? "Food" : second == 'y' ? "Science" : "Mineral");
     };
-    // Both pictures cover the same rectangle, so the background is listed before the mineral.
-    return Open(s, how, resource, code, prefix, fill, {ground, Own(code, 48, 24, 17, 22)});
+    return Open(s, how, resource, prefix, pictures, fill);
 }
 
 InfoSheet CTypeInfoTexts::Surface(const CGameSurfaceType* surface, const std::string& prefix) {
@@ -398,13 +408,14 @@
     // Surfaces are described in surface.dat. If it cannot be opened, the user gets the message and
     // then the no-information text, as fillWithoutText stays false.
     how.surfaceFile = true;
-    if (!surface) return Open(s, how, surface, {}, prefix, {}, {});
-    std::vector<InfoPicture> pictures{{"sys8", surface->m_nPictureX, surface->m_nPictureY, 48, 24, 17, 22, true}};
-    // Surfaces with a code starting with '-' get a second tile in the same rectangle, as in the
-    // map point dialog.
-    if (Letter(surface->m_strCode, 0) == '-') pictures.push_back({"sys8", 192, 24, 48, 24, 17, 22, true});
-    auto fill = [surface](InfoSheet& sheet) {
-        const CGameSurfaceType& t = *surface;
+    auto pictures = [](const CGameSurfaceType& t) {
+        std::vector<InfoPicture> list{{"sys8", t.m_nPictureX, t.m_nPictureY, 48, 24, 17, 22, true}};
+        // Surfaces with a code starting with '-' get a second tile in the same rectangle, as in the
+        // map point dialog.
+        if (Letter(t.m_strCode, 0) == '-') list.push_back({"sys8", 192, 24, 48, 24, 17, 22, true});
+        return list;
+    };
+    auto fill = [](InfoSheet& sheet, const CGameSurfaceType& t) {
         // As in the map point dialog, a stored -1 reads as 0xFFFF and becomes "none".
         auto move = [](std::int16_t cost) { return U16(cost) == 0xFFFF ? std::string("none") : Printf("%u", U16(cost)); };
         sheet.Set("Name", t.m_strName);
@@ -416,7 +427,7 @@
         sheet.Set("Industrial Production", Printf("%d%%", t.m_nIndustry));
         sheet.Set("Science Production", Printf("%d%%", t.m_nScience));
     };
-    return Open(s, how, surface, surface->m_strCode, prefix, fill, pictures);
+    return Open(s, how, surface, prefix, pictures, fill);
 }
 
 // views is optional and receives one choice per "New ..." row, in row order.
@@ -431,20 +442,24 @@
     if (views)
         for (InfoDialogChoice& view : *views) view = {};
     const Opening how{"CDlgInfoScience", "No Info about this science."};
-    if (!science) return Open(s, how, science, {}, prefix, {}, {});
-    // Offset of the field's picture in "sys2", in steps of its width of 36: 's' is the second
-    // picture and 'v' the sixth. Unlisted letters use the first.
-    int field = 0;
-    switch (Letter(science->m_strCode, 1)) {
-        case 's': field = 36; break;
-        case 'e': field = 72; break;
-        case 'i': field = 108; break;
-        case 'm': field = 144; break;
-        case 'v': field = 180; break;
-        default: break;
-    }
-    auto fill = [science, views](InfoSheet& sheet) {
-        const CGameScience& c = *science;
+    auto pictures = [](const CGameScience& c) {
+        // Offset of the field's picture in "sys2", in steps of its width of 36: 's' is the second
+        // picture and 'v' the sixth. Unlisted letters use the first.
+        int field = 0;
+        switch (Letter(c.m_strCode, 1)) {
+            case 's': field = 36; break;
+            case 'e': field = 72; break;
+            case 'i': field = 108; break;
+            case 'm': field = 144; break;
+            case 'v': field = 180; break;
+            default: break;
+        }
+        // The state icon uses the state stored in the science itself, while the other dialogs look
+        // theirs up through the model.
+        return std::vector<InfoPicture>{{"sys2", field, 0, 36, 20, 17, 15, false},
+                                        Icon(StateIconX(c.m_nState), 209, 4), Icon(28, 127, 25)};
+    };
+    auto fill = [views](InfoSheet& sheet, const CGameScience& c) {
         const CGameModel* model = Reg().m_pGameModel;
         sheet.Set("Name", c.m_strName);
         sheet.Set("Cost Research", Printf("%u", U16(c.m_nCost)));
@@ -478,11 +493,7 @@
             if (views && found) (*views)[i] = ScienceView(i, found);
         }
     };
-    // The state icon uses the state stored in the science itself, while the other dialogs look
-    // theirs up through the model.
-    return Open(s, how, science, science->m_strCode, prefix, fill,
-                {{"sys2", field, 0, 36, 20, 17, 15, false}, Icon(StateIconX(science->m_nState), 209, 4),
-                 Icon(28, 127, 25)});
+    return Open(s, how, science, prefix, pictures, fill);
 }
 
 InfoDialogChoice CTypeInfoTexts::ScienceView(int button, CGameObject* object) {
